The end-to-end check that qx delivers everything an application prints to a non-blocking terminal tries only one kind of slowness: a short, even pause after each large read. A terminal that takes a few bytes at a time, or that stops reading for a while and then resumes, is not covered, although qx promises delivery however slowly the terminal drains. Please cover both. A failure should also be easier to act on. If qx does not end, the test should fail in bounded time instead of hanging, and a mismatch should show the text around the first difference.

The present test starts qx on a non-blocking pseudo-terminal, reads what arrives through `DrainSlowly`, and compares it with what the application printed. The comparison is strict, but the reader has one fixed behaviour. It offers a buffer of 16 KiB to every read and sleeps 500 microseconds after every piece. That is one particular way of being slow, and the test is meant to stand for a terminal that drains at any speed.

Two other kinds of slowness matter for a non-blocking descriptor. One is a terminal that takes very little at a time, so that space probably opens in small amounts and the writer has to carry on from odd positions. The other is a terminal that stops reading altogether for a noticeable time and then continues. In that case the writer has to wait through a long period in which the terminal accepts nothing more, rather than through many short ones. A program could handle the steady case correctly and still lose bytes in either of these.

I make the pace a parameter of the reader rather than write a second reader. The loop in `DrainSlowly` already handles polling, hang-up and the time limit, and a copy of it would have to keep all of that in step. A small struct, `DrainPace`, holds the largest piece for one read, the pause after a piece, the number of bytes between stalls and the length of a stall. Its defaults are the present values, 16 KiB and 500 microseconds with no stalls, so the existing case keeps reading as it does today.

The struct sits at namespace scope, before the class that uses it, so the reader's signature can name it directly. The cases set its fields by assignment after default construction. Designated initializers would be shorter, but they belong to C++20, and I have no reason to make this test depend on that standard.

The buffer has to follow the pace, because its size is what limits a read. A `std::array` has a fixed size, so the buffer becomes a `std::vector<char>` of `pace.piece` bytes. With `piece` at 61, a read can return at most 61 bytes, even when far more is waiting. I choose 61 because it is small and is not a power of two, so the cuts do not keep landing on round offsets.

For stalls, the reader keeps a threshold, `next_stall`, which starts at `pace.stall_every`. When the number of bytes received reaches it, the reader sleeps for `pace.stall` instead of `pace.pause` and moves the threshold on by the same amount. The default for `stall_every` is the largest `std::size_t`, which no received length can reach, so the default pace never stalls and the addition never wraps.

The stalled case uses at least 5 MiB of text and a stall of 500 milliseconds after every 2 MiB. The reader therefore stops at about 2 MiB and again at about 4 MiB, and roughly 1 MiB still has to arrive after the second stop. Each stall is a thousand times the usual pause, which makes it a different situation from the steady case, yet it adds only about one second to the run. Placing the stalls mid-stream matters, since the terminal should fill while there is still a good deal to print. A pseudo-terminal probably holds far less than the remaining text.

The case with small pieces uses much less text, because each piece costs a pause. At least 256 KiB in pieces of at most 61 bytes needs more than four thousand reads, which at 500 microseconds each is a little over two seconds of sleeping, plus scheduling overhead. The 10 MiB of the existing case would need more than 170,000 reads and would exceed the 40-second limit in `DrainSlowly`. So the size of the text has to differ from case to case, and I pass it in rather than fix it in the shared check.

The second weakness is in `ExitCode`. It calls `waitpid` with no options, so it blocks until qx ends. `DrainSlowly` gives up after 40 seconds, and if it gives up while qx is still waiting for space on the terminal, nobody reads the master any more. qx then has no way to finish, `waitpid` never returns, and the test hangs. That is exactly the kind of fault this test exists to catch, so it should produce a failure and not a stuck run.

I therefore poll with `WNOHANG` every 10 milliseconds, for up to ten seconds. If qx has ended, the result is computed from `status` exactly as before. If it has not, `ExitCode` returns -1 and leaves `pid` set, so that the destructor, which probably kills and reaps whatever process is still recorded, can do its work. An alarm signal around the blocking call would also bound the wait, but it would bring process-wide state into a test program for no gain. The caller's message explains that -1 means no exit was seen, because the bare number could puzzle a reader.

The third weakness is the message for a mismatch. At present it gives the offset where the texts first differ and nothing more. Suppose the expected text is `BEGIN\r\nabcd` and `BEGIN\r\nabd` arrives. Today the check reports 9 as the first difference, and one has to work out what stood there. With `AroundDifference` the message also contains both texts from offset 0, because the excerpt starts up to 40 bytes before the difference, and it shows `abd` against `abcd`.

The excerpt is limited to 80 bytes on each side, which is important when the texts are megabytes long. Its start never exceeds the position of the difference, and that position is at most the length of the shorter text, so `substr` cannot be called out of range even when one text is a prefix of the other. I pass the excerpts through `testing::PrintToString`, which prints carriage returns and line feeds as escapes. A lost `\r` would otherwise be invisible. The helper runs only when the check fails, since gtest evaluates the streamed message only then.

The body of the existing test becomes `ExpectEverythingArrives`, which takes the text and the pace, and the three cases call it. Each case keeps every check there is now: exit code 0, the begin marker found, the full number of bytes and no first difference. The existing test keeps its name, its 10 MiB of text and its pace. If a fatal assertion ends the helper early, nothing else in the test body remains to run, so an ordinary void function is sufficient.

What these cases pin down is that the outcome does not depend on how the reader behaves: the same bytes, in the same order, whether the terminal is steady, takes tiny pieces or stalls. I expect qx to satisfy this as it stands, because waiting for a non-blocking terminal is the behaviour the present test already demands. The includes follow the code: `<array>` is no longer needed, while `<algorithm>`, `<csignal>` and `<string_view>` name what the file uses directly instead of relying on other headers to bring it in.

@@ -11,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -50,6 +52,30 @@
     if (a[i] != b[i]) return i;
   return a.size() == b.size() ? std::string::npos : common;
 }
+
+// Both texts around the place where they first differ, for the message of a failed check.
+std::string AroundDifference(std::string_view shown, std::string_view expected) {
+  const std::size_t at = FirstDifference(shown, expected);
+  if (at == std::string::npos) return "no difference";
+  const std::size_t from = at - std::min<std::size_t>(at, 40);
+  // Printed by gtest, so that returns and line feeds show as escapes.
+  const auto excerpt = [from](std::string_view text) {
+    return testing::PrintToString(std::string(text.substr(from, 80)));
+  };
+  return "from byte " + std::to_string(from) + "\n  arrived: " + excerpt(shown) +
+         "\n  printed: " + excerpt(expected);
+}
+
+// How the terminal's reader takes what arrives.
+struct DrainPace {
+  // The most that one read takes.
+  std::size_t piece = 16 * 1024;
+  // The wait after a piece.
+  std::chrono::microseconds pause{500};
+  // Each time this many more bytes have arrived, the reader waits for `stall` instead.
+  std::size_t stall_every = std::string::npos;
+  std::chrono::milliseconds stall{0};
+};
 
 // qx started resident on a pseudo-terminal whose one open file is non-blocking, with a "shell"
 // that prints a file and ends.
@@ -116,10 +142,11 @@
     }
   }
 
-  // Reads all that comes until qx has ended, slowly: a pause after every piece.
-  std::string DrainSlowly() {
+  // Reads all that comes until qx has ended, slowly: a pause or a stall after every piece.
+  std::string DrainSlowly(const DrainPace& pace) {
     std::string got;
-    std::array<char, 16 * 1024> bytes{};
+    std::vector<char> bytes(pace.piece);
+    std::size_t next_stall = pace.stall_every;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(40);
     while (std::chrono::steady_clock::now() < until) {
       pollfd input{master, POLLIN, 0};
@@ -132,14 +159,27 @@
       // EIO: every process has closed the terminal.
       if (n <= 0) break;
       got.append(bytes.data(), static_cast<std::size_t>(n));
-      std::this_thread::sleep_for(std::chrono::microseconds(500));
+      if (got.size() >= next_stall) {
+        next_stall += pace.stall_every;
+        std::this_thread::sleep_for(pace.stall);
+      } else {
+        std::this_thread::sleep_for(pace.pause);
+      }
     }
     return got;
   }
 
+  // The exit code of qx; -1 when it has not ended in ten seconds. Nobody reads the terminal any
+  // more by now, so a qx that still waits for it would never end.
   int ExitCode() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended != pid) return -1;
     pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
@@ -150,18 +190,39 @@
   pid_t pid = -1;
 };
 
-TEST(NonBlockingTerminal, EverythingTheApplicationPrintsArrivesWhenTheTerminalDrainsSlowly) {
-  const std::string text = KnownText(std::size_t{10} << 20);
+// Has qx's application print the text, and compares it with what a reader of this pace gets.
+void ExpectEverythingArrives(const std::string& text, const DrainPace& pace) {
   NonBlockingTerminalRun run(text);
   ASSERT_NO_FATAL_FAILURE(run.Start());
-  const std::string arrived = run.DrainSlowly();
-  EXPECT_EQ(run.ExitCode(), 0);
+  const std::string arrived = run.DrainSlowly(pace);
+  EXPECT_EQ(run.ExitCode(), 0) << "is the exit code of qx; -1 when it was not seen to end";
   const std::string expected = "BEGIN\r\n" + AsTerminalOutput(text) + "END\r\n";
   const std::size_t begin = arrived.find("BEGIN\r\n");
   ASSERT_NE(begin, std::string::npos) << arrived.size() << " bytes arrived";
   const std::string_view shown = std::string_view(arrived).substr(begin, expected.size());
   EXPECT_EQ(shown.size(), expected.size()) << "of the application's bytes arrived";
-  EXPECT_EQ(FirstDifference(shown, expected), std::string::npos) << "is where they first differ";
+  EXPECT_EQ(FirstDifference(shown, expected), std::string::npos)
+      << "is where they first differ; " << AroundDifference(shown, expected);
+}
+
+TEST(NonBlockingTerminal, EverythingTheApplicationPrintsArrivesWhenTheTerminalDrainsSlowly) {
+  ExpectEverythingArrives(KnownText(std::size_t{10} << 20), DrainPace{});
+}
+
+// Room opens in the terminal a little at a time, and not at the ends of lines.
+TEST(NonBlockingTerminal, EverythingTheApplicationPrintsArrivesWhenTheTerminalTakesSmallPieces) {
+  DrainPace pace;
+  pace.piece = 61;
+  // Every piece costs a pause, so the text is shorter here.
+  ExpectEverythingArrives(KnownText(std::size_t{256} << 10), pace);
+}
+
+// The terminal takes nothing at all for a while, twice, with much still to be printed.
+TEST(NonBlockingTerminal, EverythingTheApplicationPrintsArrivesWhenTheTerminalStalls) {
+  DrainPace pace;
+  pace.stall_every = std::size_t{2} << 20;
+  pace.stall = std::chrono::milliseconds(500);
+  ExpectEverythingArrives(KnownText(std::size_t{5} << 20), pace);
 }
 
 }  // namespace
